The two lookups that take a message out of a channel queue, one for received messages and one for outgoing ones, each carry their own copy of the same list-unlinking steps. A mistake in either copy would leave the queue's tail wrong and break later appends. These steps should exist once and serve both lookups, with the same messages returned and the same received count as today.

Both lookups walk a singly linked list with a `previous` pointer, and once they find their message they do the same four things. They redirect either the list head or `previous->m_next`, step the tail back when the message was the last one, clear `message->m_next`, and return the message. The received side works on `m_incoming` and the outgoing side on a `list` parameter, but the pointer work is identical. The reason for the tail step, that append relies on a null tail for an emptied list, is written down in only one of the two copies.

I want to share the unlinking and leave the walks alone. The selection rules really differ: one compares a type and its twin, the other skips messages without a stream id. A helper that also did the walk would need a predicate from each lookup, which turns two plain `continue` conditions into lambdas for little gain. The received side also has to decrement `m_incomingCount`, which the outgoing side has no counterpart for, so that line stays in its own loop.

`List` is a private nested struct of `MessageChannel`, so a free function in this file cannot name it. A small template in the unnamed namespace deduces the type from the argument, which the member functions are allowed to pass, and the class declaration stays as it is. I call it `unlinkAfter`, because its second argument is the predecessor, with null meaning that the message is the head. It takes no lock, so its comment says that the caller holds the lock guarding the list. A removal that always takes the head has no predecessor to track, so it can probably stay as it is.

Take received types 8, 17, 20 and a request for 20. The loop stops at 17 with `previous` at 8. Under the present lines 8 is linked to 20, the tail stays at 20, the count drops from 3 to 2, and 17 comes back with a null `m_next`. With the helper the count drops first, and then the same assignments run with the same values. With a single queued 20, `previous` is null, so head and tail both become null either way. On the outgoing side, stream ids 0, 5, 0 with `onlyWithStreamId` set give the middle message and leave the two zeros linked to each other.

Decrementing the count before unlinking is harmless, since nothing between the two steps reads it. Tests should pin down removal at the head, in the middle and at the tail, and of the only message, each followed by another append and a full drain. The append matters because a stale tail only shows when the next message is linked to it. The received case should also check `countIncoming(-1)` after each take, and the outgoing case should confirm that the skipped messages keep their order.

@@ -33,6 +33,20 @@
   return (type == 8 || type == 9) && message.streamId() == 0;
 }
 
+// Takes the message out of the list and returns it; previous is its predecessor there, null when
+// the message is the head. The caller holds the lock that guards the list. A template because the
+// list type is private to MessageChannel.
+template <typename List>
+VLMessage* unlinkAfter(List& list, VLMessage* previous, VLMessage* message) {
+  if (previous == nullptr) list.head = message->m_next;
+  else previous->m_next = message->m_next;
+  // When the last message goes, the tail steps back to its predecessor, or to null for an
+  // emptied list, which append relies on.
+  if (list.tail == message) list.tail = previous;
+  message->m_next = nullptr;
+  return message;
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel() {
@@ -110,14 +124,8 @@
   VLMessage* previous = nullptr;
   for (VLMessage* message = m_incoming.head; message != nullptr; previous = message, message = message->m_next) {
     if (type != -1 && message->type() != type && (twin == 0 || message->type() != twin)) continue;
-    if (previous == nullptr) m_incoming.head = message->m_next;
-    else previous->m_next = message->m_next;
-    // When the last message goes, the tail steps back to its predecessor, or to null for an
-    // emptied list, which append relies on.
-    if (m_incoming.tail == message) m_incoming.tail = previous;
-    message->m_next = nullptr;
     --m_incomingCount;
-    return message;
+    return unlinkAfter(m_incoming, previous, message);
   }
   return nullptr;
 }
@@ -230,11 +238,7 @@
     // Messages without an id keep their place, and a later one with an id may pass them: with ids
     // 0, 5, 0 the middle one is taken.
     if (onlyWithStreamId && message->streamId() == 0) continue;
-    if (previous == nullptr) list.head = message->m_next;
-    else previous->m_next = message->m_next;
-    if (list.tail == message) list.tail = previous;
-    message->m_next = nullptr;
-    return message;
+    return unlinkAfter(list, previous, message);
   }
   return nullptr;
 }
